Some evaluation property tests can pass without checking what they describe. The windows put around a score never have that score exactly on Beta, and no null window touches it. The lazy test is satisfied by cut-offs on one side alone. The cache test reads the pawn terms through a probe that recomputes a missing entry, and it never confirms that it met an entry stored for a different position. The tests should cover these score-edge windows, require lazy cut-offs on both sides, check the stored pawn entry itself, and fail when no shared cache entries occur.

The weakness is the same in three places: the tests state a property, but their inputs or counters do not guarantee that the interesting case is reached. A property test that silently misses its case is worse than an absent one, because its name suggests the ground is covered. I want each of these tests either to reach the case it describes or to fail. The evaluation itself stays as it is.

The first place is WindowsAround. Its null windows start at offset -320 and advance by 9, so near the score the offsets are -5 and then 4. Offsets -1 and 0 are stepped over, and those are the two that would put the score on Beta or on Alpha of a null window. The wide loop includes offset 0, which gives a window with the score on Alpha. None of its offsets is -150, though, so no wide window ends at the score either.

Take a score of 40. The nearest null windows today are (35, 36) and (44, 45), and the window at wide offset 0 is (40, 190). Nothing has Beta equal to 40. With edge windows of widths 1, 30 and 300, the same score also gets (40, 41), (39, 40), (40, 70), (10, 40), (40, 340) and (-260, 40). The comparisons against Alpha and Beta are then exercised at equality, which is where an off-by-one mistake shows up.

I considered changing the step of the null loop to 1, which would also hit both edges. That would multiply the evaluations per position by about eight, and most of the extra windows would say nothing new. Shifting the start so that the step lands on 0 would still miss -1. A separate short loop that names the edges is cheaper, and it does not depend on arithmetic that the next person to adjust the range could break. The existing offsets all remain.

These new windows are safe to demand. Evaluate promises either the score or a bound at most Alpha or at least Beta. If the full score equals Alpha, a valid upper bound that is at most Alpha can only be the score itself, and the same argument holds at Beta. So an edge window must return exactly the full score, and the comparisons in the lazy test probably enforce that already without a special case. The mirror test probably scores at the same windows and gains the same coverage.

The second place is the counter in ALazyResultIsABoundOfTheFullScore. Lazy grows whenever the result differs from Full, and the test ends by requiring that it is above zero. If only the Beta side ever cut off, a single such result would satisfy it, and the Alpha side would go unexercised unnoticed. Evaluate describes both kinds of bound, so the test should see both. I split the counter into LazyLow, for results at or below Alpha that differ from Full, and LazyHigh for those at or above Beta.

A result strictly inside the window is asserted equal to Full just before the counting, so it adds to neither counter. For example, with Full at 40 and the window (200, 201), a returned 170 counts as a low cut-off, while a returned 40 counts as nothing. Today that 170 would raise Lazy and could hide a complete absence of high cut-offs. I expect both counters to be well above zero, because the windows reach 320 on either side and the random games supply many positions.

The third place is CachedTermsEqualFreshOnes. For material it does the right thing: it evaluates, reads the gMatHash entry directly and asserts its key. For pawns it calls PawnEval instead, and PawnEval runs PawnStructure and stores the result when the key does not match. Suppose the evaluation stored an opening score of 12 under a wrong key while the true value is 15. PawnEval misses, recomputes 15, and the test compares 15 with 15 and passes.

Reading gPawnHash directly after Evaluate closes that hole. The key must equal the current PawnSignature, and Opening and Endgame must equal what PawnStructure computes. This has to happen before PawnEval is called, since that call would repair a wrong entry. I keep the PawnEval comparison after it, so the inline probe is still checked as well. Every evaluation probes the pawn cache, so expecting the key to be present after a full-window call is sound.

The same test has a comment saying that most look-ups are hits of entries other positions wrote, yet nothing verifies it. An entry that the current evaluation has just stored looks identical to one from ten moves earlier. Counting keys that match before Evaluate is a start, but the games from one FEN all begin at the same position, and other tests in the same process may have filled the caches with the very same positions. I therefore remember, per slot, the FEN whose evaluation wrote the entry, and count a hit only when that FEN differs from the current one.

For that record to be truthful, the caches have to start empty. Zeroing the entries is tempting, but a key of zero could match a real signature, most likely that of a board without pawns. Giving slot i the key ~i avoids this: the low bits of a signature stored in slot i equal i, and the low bits of ~i never do. The first probe of any slot is therefore a miss, whatever ran before. Leaving the caches in this state harms no later test, since an unmatched key only causes a recomputation.

The final expectations require at least one shared material entry and one shared pawn entry. A quiet move of a piece other than a pawn leaves both signatures alone while changing the FEN, so random games should produce plenty. I do not demand a particular share of hits, since that depends on the random games and would make the test brittle. The comment above the test has to follow, because it should describe what is counted and no longer claim an unverified majority.

@@ -27,12 +27,25 @@
 }
 
 // Windows around a score: null windows at many offsets and a few wide ones,
-// reaching past both lazy margins.
+// reaching past both lazy margins, and windows with the score exactly on
+// Alpha or on Beta.
 std::vector<std::pair<int, int>> WindowsAround(int Score) {
   std::vector<std::pair<int, int>> w = {{-SCORE_INF, SCORE_INF}};
   for (int d = -320; d <= 320; d += 9) w.push_back({Score + d, Score + d + 1});
   for (int d : {-300, -120, -30, 0, 30, 120}) w.push_back({Score + d, Score + d + 150});
+  // The null windows above step over the offsets -1 and 0.
+  for (int Width : {1, 30, 300}) {
+    w.push_back({Score, Score + Width});
+    w.push_back({Score - Width, Score});
+  }
   return w;
+}
+
+// Gives every cache entry a key that no signature of its slot can equal (the
+// low bits differ), so the first probe of each slot is a miss.
+void EmptyCaches() {
+  for (u32 i = 0; i < MAT_HASH_SIZE; i++) gMatHash[i].Key = ~i;
+  for (u64 i = 0; i < PAWN_HASH_SIZE; i++) gPawnHash[i].Key = ~i;
 }
 
 // A position from random games, with the windows it is scored at.
@@ -56,7 +69,7 @@
 }
 
 TEST(EvaluationProperties, ALazyResultIsABoundOfTheFullScore) {
-  int Lazy = 0;
+  int LazyLow = 0, LazyHigh = 0;
   for (const tSample& s : EvaluateRandomPositions()) {
     const int Full = s.Results[0];
     for (size_t i = 1; i < s.Windows.size(); i++) {
@@ -69,10 +82,13 @@
       } else {
         ASSERT_EQ(r, Full) << s.Fen << " window " << a << ", " << b;
       }
-      Lazy += r != Full;
+      LazyLow += r <= a && r != Full;
+      LazyHigh += r >= b && r != Full;
     }
   }
-  EXPECT_GT(Lazy, 0);  // the cut-offs were exercised
+  // The cut-offs were exercised on both sides.
+  EXPECT_GT(LazyLow, 0);
+  EXPECT_GT(LazyHigh, 0);
 }
 
 TEST(EvaluationProperties, AColourMirrorScoresAlike) {
@@ -89,24 +105,52 @@
 }
 
 // Positions of one game share material and pawn placements with earlier
-// ones, so most look-ups below are hits of entries other positions wrote.
+// ones, so the evaluation also hits entries that other positions wrote.
+// Those hits are counted, to be sure that the test meets them.
 TEST(EvaluationProperties, CachedTermsEqualFreshOnes) {
-  ForEachRandomPosition(tRandomGames{}, [] {
+  EmptyCaches();
+  // The position whose evaluation wrote the entry of each slot.
+  std::vector<std::string> MatWriter(MAT_HASH_SIZE), PawnWriter(PAWN_HASH_SIZE);
+  int MatShared = 0, PawnShared = 0;
+  ForEachRandomPosition(tRandomGames{}, [&] {
     if (IsDrawnByMaterial()) return;
+    const std::string Fen = CurrentFen();
+    const size_t MatIx = CURRENT.MatSignature & (MAT_HASH_SIZE - 1);
+    const size_t PawnIx = CURRENT.PawnSignature & (PAWN_HASH_SIZE - 1);
+    const tMatHashEntry& Mat = gMatHash[MatIx];
+    const tPawnHashEntry& Pawn = gPawnHash[PawnIx];
+    if (Mat.Key != CURRENT.MatSignature) {
+      MatWriter[MatIx] = Fen;
+    } else {
+      MatShared += MatWriter[MatIx] != Fen;
+    }
+    if (Pawn.Key != CURRENT.PawnSignature) {
+      PawnWriter[PawnIx] = Fen;
+    } else {
+      PawnShared += PawnWriter[PawnIx] != Fen;
+    }
+
     Evaluate(-SCORE_INF, SCORE_INF);
-    const tMatHashEntry& Mat = gMatHash[CURRENT.MatSignature & (MAT_HASH_SIZE - 1)];
-    ASSERT_EQ(Mat.Key, CURRENT.MatSignature);
+    ASSERT_EQ(Mat.Key, CURRENT.MatSignature) << CurrentFen();
     int Phase;
     const int Score = MatEval(Phase);
     ASSERT_EQ(Mat.Score, Score) << CurrentFen();
     ASSERT_EQ(Mat.Phase, Phase) << CurrentFen();
 
+    // The entry as the evaluation left it, read before PawnEval, which
+    // would recompute a missing one.
+    ASSERT_EQ(Pawn.Key, CURRENT.PawnSignature) << CurrentFen();
     int CachedOpening, CachedEndgame, Opening, Endgame;
+    PawnStructure(Opening, Endgame);
+    ASSERT_EQ(Pawn.Opening, Opening) << CurrentFen();
+    ASSERT_EQ(Pawn.Endgame, Endgame) << CurrentFen();
     PawnEval(CURRENT.PawnSignature, CachedOpening, CachedEndgame);
-    PawnStructure(Opening, Endgame);
     ASSERT_EQ(CachedOpening, Opening) << CurrentFen();
     ASSERT_EQ(CachedEndgame, Endgame) << CurrentFen();
   });
+  // Entries written for other positions were checked.
+  EXPECT_GT(MatShared, 0);
+  EXPECT_GT(PawnShared, 0);
 }
 
 }  // namespace
